The tests that use a second process cannot be trusted to say what happened there. A child that crashes counts as an open that worked, and apart from 3045 and 3356 an engine error comes back as a different number. Tests of behaviour between programs should get the real number, and a child that dies should fail the check.

With that in place, also cover these cases from a second process: read-only opens beside a holder, opens of a password-protected file, file claims and another program's claim beside a program claim, and an exclusive open of a backup someone is reading.

The weakness is in how `openInChild` reports back. The child calls `_exit(int(number % 256))`, and the parent rebuilds the number from `WEXITSTATUS(status)`. An exit status carries only one byte, so the parent compares that byte with `3045 % 256` and `3356 % 256` and returns anything else as it stands. That works for the two sharing errors the helper was written for, and for nothing else.

A password refusal shows the effect. Error 3031 leaves the child as 215, because 3031 minus 2816 is 215. The parent finds that 215 is neither 229 nor 28, so it returns 215. A test expecting 3031 would fail although the engine did the right thing, and the failure text would show a number nobody recognises. Worse, any error number divisible by 256, such as 3072, would leave as 0 and read as an open that worked.

The second fault is quieter. The parent never checks `WIFEXITED`. When a signal kills the child, the exit-status byte is normally 0 on the platforms this runs on, and `openInChild` turns 0 into success. A check such as `EXPECT_EQ(openInChild(false), 0)` would therefore pass if the open crashed in the child. For a test about what another program meets, that is the wrong way to fail.

The same decoding also exists a second time. `claimInChild` in the program-claim test has its own fork, its own modulo and its own special case for 3045. I could add 3031 to both lists of known numbers, but every new case would then need another entry, the crash problem would remain, and two numbers with the same low byte could never be told apart. It is better to stop sending the number through the exit status.

So I add one fixture method, `errorInChild`, which takes any statement, runs it through `errorOf` in the child and writes the whole `long` to a pipe. The parent reads it and returns it unchanged. Both processes come from the same binary, so sending the raw bytes of a `long` is safe, and a write that small to a pipe arrives in one piece. With this, 3031 arrives as 3031, and 3045 and 3356 need no special treatment.

When no complete number arrives, the parent returns -1. If the child crashes, its end of the pipe closes and the read returns end of file instead of blocking, provided the parent has closed its own write end first, so that order matters. The same -1 covers a pipe or a fork that fails. Engine errors in these tests are positive and success is 0, so -1 cannot match either kind of expectation.

An exception that is not a `kb::Error` needs care as well. `errorOf` catches only `kb::Error`, so today anything else would propagate out of the child's copy of the test, past `_exit`, and back into the test runner in the wrong process. The new child catches it, keeps -1 as its answer and still reaches `_exit`. The parent waits for the child after reading, so any lock the child held is gone before the next check runs.

`openInChild` then becomes a thin call of `errorInChild`, and I give it two optional arguments, `readOnly` and `connect`, in the order `OpenDatabase` takes them. Their defaults keep existing calls such as `openInChild(false)` and `openInChild(true)` meaning what they mean now. `claimInChild` keeps its name and shrinks to one call, so the checks that use it stay as they are.

The first new cases are about readers. Beside a shared holder, a read-only open in another process should give 0, and beside an exclusive holder it should give 3356, just as a shared read-write open does. The reverse matters too: a database held only by a reader should still admit shared opens, read-only or not, and refuse an exclusive one with 3045. A lock that readers skipped would pass today's exclusive and shared blocks but fail this one.

The password case goes where the protected file is already open in the parent. From the child, an open without a password should give 3031, one with a wrong password should give 3031, and one with the right password should give 0. Under the present helper the first two would come back as 215. I keep these opens shared, because an exclusive attempt beside the holder could be refused for the lock or for the password, and which comes first is not something I want to pin down.

The program-claim test already checks in its own process that an exclusive `FileClaim` and a claim by a different program succeed beside the held claim. Locks within one process and between processes can behave differently, so I repeat both from a child and expect 0. For the backup, the test shows that an exclusive open of the current database succeeds while the backup is being read. I add the counterpart: an exclusive open of the backup itself from a child gives 3045. That shows the reader's lock is on the right file and not merely absent from the other one. The lock-file check after `kept->Close()` then also covers a refused attempt.

These expectations follow from the documented rules: every open holds the lock beside the file, shared holders sit side by side, and a program claim excludes only the same program. None of them needs a change in the engine. The one thing to keep an eye on is that children are forked while the parent has a database open, but the existing checks already do that, and each child opens its own handle and leaves through `_exit` without running the parent's cleanup.

@@ -19,19 +19,40 @@
 
 class DaoDatabase : public daotest::DaoTest {
 protected:
+    // Runs a statement in a child process and gives back the error number it
+    // met (0 when it ran). The number comes whole through a pipe, as an exit
+    // status keeps only its low byte; a child that ends without giving one
+    // (it crashed, say) counts as -1, which is no engine error.
+    long errorInChild(const std::function<void()>& statement)
+    {
+        int answer[2];
+        if (pipe(answer) != 0)
+            return -1;
+        const pid_t child = fork();
+        if (child == 0) {
+            long number = -1;
+            try {
+                number = errorOf(statement);
+            } catch (...) {
+                // Not an engine error: there is no number to give.
+            }
+            (void)!::write(answer[1], &number, sizeof number);
+            _exit(0);
+        }
+        ::close(answer[1]);
+        long number = -1;
+        const bool answered = ::read(answer[0], &number, sizeof number) == ssize_t(sizeof number);
+        ::close(answer[0]);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        return answered ? number : -1;
+    }
+
     // Opens the unit database in a child process and gives back the error
     // number it met (0 when the open worked).
-    long openInChild(bool exclusive)
-    {
-        const pid_t child = fork();
-        if (child == 0) {
-            const long number = errorOf([&] { jet::OpenDatabase(dbPath(), exclusive, false)->Close(); });
-            _exit(int(number % 256));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const long low = WEXITSTATUS(status);
-        return low == 0 ? 0 : (low == 3045 % 256 ? 3045 : (low == 3356 % 256 ? 3356 : low));
+    long openInChild(bool exclusive, bool readOnly = false, const QString& connect = {})
+    {
+        return errorInChild([&] { jet::OpenDatabase(dbPath(), exclusive, readOnly, connect)->Close(); });
     }
 
     // The unit database with 400 more members, so that it spans many pages.
@@ -142,6 +163,10 @@
     auto opened = jet::OpenDatabase(dbPath(), false, false, QStringLiteral(";PWD=Harbour-2024"));
     EXPECT_EQ(opened->OpenRecordset(QStringLiteral("Members"))->RecordCount(), 4);
     EXPECT_EQ(errorOf([&] { opened->NewPassword(QStringLiteral("wrong"), QString()); }), 3031);
+    // Another program needs the password too while the file is open here.
+    EXPECT_EQ(openInChild(false), 3031);
+    EXPECT_EQ(openInChild(false, false, QStringLiteral(";pwd=wrong")), 3031);
+    EXPECT_EQ(openInChild(false, false, QStringLiteral(";PWD=Harbour-2024")), 0);
     opened->Close();
 
     jet::SetPassword(dbPath(), QStringLiteral(";pwd=Harbour-2024"), QString());
@@ -175,6 +200,7 @@
         EXPECT_TRUE(jet::DatabaseInUse(dbPath()));
         EXPECT_EQ(openInChild(false), 0);
         EXPECT_EQ(openInChild(true), 3045);
+        EXPECT_EQ(openInChild(false, true), 0);
         EXPECT_EQ(errorOf([&] { jet::OpenDatabase(dbPath(), true, false); }), 3045);
         shared->Close();
     }
@@ -182,7 +208,16 @@
         auto exclusive = jet::OpenDatabase(dbPath(), true, false);
         EXPECT_EQ(openInChild(false), 3356);
         EXPECT_EQ(openInChild(true), 3045);
+        EXPECT_EQ(openInChild(false, true), 3356);
         exclusive->Close();
+    }
+    {
+        // One who only reads holds the file as any shared open does.
+        auto reader = jet::OpenDatabase(dbPath(), false, true);
+        EXPECT_EQ(openInChild(false), 0);
+        EXPECT_EQ(openInChild(false, true), 0);
+        EXPECT_EQ(openInChild(true), 3045);
+        reader->Close();
     }
     EXPECT_EQ(openInChild(true), 0);
     EXPECT_FALSE(QFileInfo::exists(path("unit.ldb")));
@@ -223,12 +258,7 @@
     const QString keelbook = QStringLiteral("Keelbook");
     EXPECT_EQ(jet::ProgramClaimPath(dbPath(), keelbook), path("unit.Keelbook.ldb"));
     const auto claimInChild = [&] {
-        const pid_t child = fork();
-        if (child == 0)
-            _exit(int(errorOf([&] { const jet::ProgramClaim again(dbPath(), keelbook); }) % 256));
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WEXITSTATUS(status) == 3045 % 256 ? 3045 : WEXITSTATUS(status);
+        return errorInChild([&] { const jet::ProgramClaim again(dbPath(), keelbook); });
     };
     {
         const jet::ProgramClaim claim(dbPath(), keelbook);
@@ -241,6 +271,9 @@
         EXPECT_EQ(openInChild(false), 0);
         EXPECT_EQ(errorOf([&] { const jet::FileClaim alone(dbPath(), true); }), 0);
         EXPECT_EQ(errorOf([&] { const jet::ProgramClaim other(dbPath(), QStringLiteral("Tabulo")); }), 0);
+        EXPECT_EQ(errorInChild([&] { const jet::FileClaim alone(dbPath(), true); }), 0);
+        EXPECT_EQ(
+            errorInChild([&] { const jet::ProgramClaim other(dbPath(), QStringLiteral("Tabulo")); }), 0);
     }
     EXPECT_FALSE(jet::ProgramClaimed(dbPath(), keelbook));
     EXPECT_FALSE(QFileInfo::exists(path("unit.Keelbook.ldb")));
@@ -295,6 +328,8 @@
     EXPECT_TRUE(jet::DatabaseInUse(backup));
     EXPECT_FALSE(jet::DatabaseInUse(dbPath()));
     EXPECT_EQ(openInChild(true), 0);
+    EXPECT_EQ(errorInChild([&] { jet::OpenDatabase(backup, true, false)->Close(); }), 3045)
+        << "the backup's reader holds the backup";
     kept->Close();
     EXPECT_FALSE(QFileInfo::exists(path("unit.bak.ldb")));
 }
